The windowless tests of PhotoSearch run over 240 photos made from the same bytes, so a query that picks only some of a large tree is not exercised there. Please extend them to cover such a query with different numbers of readers, a query that matches nothing, a query that cannot be compiled while a search is running, and a new search started in place of a running one. These are promises the window relies on, and a mistake in any of them would put wrong or misplaced rows in the file list. Existing checks must stay.

The PhotoSearchRun fixture writes 240 files, 120 in a and 120 in b/c, and gives each of them the same `camera` bytes. That is enough to check how matches are split into hand-overs, but a query over such a tree can only match all of the files or none of them. The number of matches is therefore always either the number of photos read or zero.

PhotoSearch.h promises more than that. Matches come in the order of the walk, the number of readers can be set, Start returns false with nothing changed when the query does not parse, and a successful Start takes the place of the running search. I want each of these promises pinned down without a window, because a failure here points directly at PhotoSearch.

The first thing to change is the data. Every tenth file in each folder becomes a photo from SecondCameraJpeg, which writes the make "Second", and the others keep the camera-like bytes. With 120 files per folder, the numbers 000, 010 and so on up to 110 are second-camera photos. That makes 12 per folder and 24 in the whole tree.

I prefer mixing the existing files to adding another folder or more files. The totals that the present checks depend on stay as they are: 240 files, 120 in each folder, the same names. An empty query still matches all of them, so the check that `names.size()` equals `kFiles` and the check that the first name is a/000.jpg hold as before. The file a/000.jpg now has different bytes, but its name and its place in the walk are unchanged.

Take the query "second" as an example. Over the present tree, where every file holds the camera-like bytes, it should hand over no rows, because that picture probably contains no such word. Over the mixed tree it gives 240 photos read and 24 matches, from a/000.jpg to a/110.jpg and then from b/c/000.jpg to b/c/110.jpg. The count and the list can now fail independently of each other.

The same query is a good way to check the order when several readers work at once. Between two matches lie nine photos that do not match, so an implementation that hands over results as readers finish them could easily swap two matches. I run it with 1, 2 and 8 readers, each with its own PhotoSearch, and compare the complete list of names. Comparing the whole list is stricter than checking that it is sorted, since a missing or extra row also fails.

Reader counts are not a proof against races, because a wrong order may still come out right by chance on a given run. A single reader is the baseline and eight readers probably exceed the cores of a small machine, so the three values cover different amounts of overlap. I do not assert how many hand-overs there are or how large they are in this case, because that depends on timing and the existing test already bounds their size.

A query that matches nothing is the other end of the range. "make:nobody" should read all 240 photos, count 0 matches and still end with `done` set. A search that only reported its end after its last match would hang here, and the wait for finished would catch it. I check that no names were handed over and do not count found signals, because the names are what the file list shows.

For the query that cannot be compiled, I start "second" and immediately call Start again with "iso:>". The second call must return false and fill in `error` with a reason and a column, which counts from 1. IsRunning must still be true. The first search then has to finish with its own 24 names. If the failed call had stopped the search or cleared its rows, either the wait or the comparison of the names would fail.

Replacing a running search needs a second folder to be convincing. I start an empty query over the whole tree and then "second" over b, with no event loop in between. The result must be c/000.jpg to c/110.jpg, because the folder text is relative to the folder searched. The progress must be 120 photos, 12 matches and 2 folders, namely b and b/c. Any row left from the first search would show up as a name beginning with a/ or b/c/.

A replaced search must not announce its end either. After the second search finishes, the test waits another 200 ms and checks that finished came exactly once. Calling the second Start before the event loop runs makes this case repeatable: the first search is certainly still the current one at that moment, so the test does not depend on how fast 240 small files are read.

Five tests now need the same two things: storing each hand-over separately, and turning the hand-overs into a list of folder and name. The existing test does both inline, with a lambda that calls TakeFound and a nested loop. I move them into static helpers of the fixture and let that test use them as well, since copying the lambda and the loop into each new test would leave several versions to keep in step. The bound on each hand-over against `perTurn` stays in that test, because only that test sets it.

The helper that stores the hand-overs takes the search and the vector by reference, and the connected lambda keeps referring to both after the helper returns. This is safe because it captures the referenced objects, which belong to the test or the fixture. When the fixture's own `search` is used, the test's vector is destroyed first, but signals reach the lambda only while the test waits in the event loop, so nothing should write to the vector afterwards.

The expected names of the second-camera photos also come from one helper, built from `kFiles` and the same interval that SetUp uses, so changing the interval cannot leave the data and the expectations at odds. The description at the top of the file says that PhotoSearchRun checks hand-overs and Stop, and it has to mention the mixed tree and the new cases too. Nothing outside the tests needs to change, since SetReaders, Start and Progress are already public.

@@ -5,8 +5,9 @@
  * presses, and wait for the view's search to stop before they read rows, the status bar or
  * accessibility data. Shown() joins each row's name with its Folder cell, so each expected list
  * spells out the walk order. SearchProgressText is checked as a plain function. PhotoSearchRun
- * runs PhotoSearch with no window over 240 files to check its batched hand-overs and what Stop
- * leaves behind.
+ * runs PhotoSearch with no window over 240 files, every tenth of them from a second camera, to
+ * check its batched hand-overs, what Stop leaves behind, queries that match some photos or none
+ * with different numbers of readers, and a Start that fails or replaces the search running.
  */
 #include "presentation/window/PhotoSearch.h"
 #include "resources/ApplicationIds.h"
@@ -272,19 +273,49 @@
     // The 240 files are split evenly between a and b/c, 120 each, named 000 to 119; the
     // three-digit padding makes their text order match their numeric order.
     static constexpr int kFiles = 240;
+    // In each folder the files 000, 010, ... 110 are from the second camera, the others from the
+    // first.
+    static constexpr int kSecondEvery = 10;
     static constexpr int kWaitMs = 5000;
 
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         const Bytes camera = fixture::CameraLikeJpeg();
+        const Bytes second = SecondCameraJpeg("Model 2");
         for (const char* folder : {"a", "b/c"}) {
             ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder));
             for (int i = 0; i < kFiles / 2; ++i) {
                 const QString name = QString::asprintf("%s/%03d.jpg", folder, i);
                 ASSERT_TRUE(fixture::WriteFile(
-                    QFile::encodeName(m_dir.filePath(name)).toStdString(), camera));
+                    QFile::encodeName(m_dir.filePath(name)).toStdString(),
+                    i % kSecondEvery == 0 ? second : camera));
             }
         }
+    }
+
+    using HandOvers = std::vector<std::vector<FolderEntry>>;
+
+    // Each found signal drains the pending batch with TakeFound, so every batch is stored
+    // separately and its size can be checked.
+    static void KeepHandOvers(PhotoSearch& searching, HandOvers& found) {
+        QObject::connect(&searching, &PhotoSearch::found,
+                         [&searching, &found] { found.push_back(searching.TakeFound()); });
+    }
+    // "folder/name" of every row handed over, in the order they came.
+    static QStringList NamesOf(const HandOvers& found) {
+        QStringList names;
+        for (const std::vector<FolderEntry>& handOver : found) {
+            for (const FolderEntry& entry : handOver)
+                names << entry.folderText + '/' + entry.displayName;
+        }
+        return names;
+    }
+    // The second camera's photos of one folder, written as NamesOf writes them.
+    static QStringList SecondNamesIn(const char* folder) {
+        QStringList names;
+        for (int i = 0; i < kFiles / 2; i += kSecondEvery)
+            names << QString::asprintf("%s/%03d.jpg", folder, i);
+        return names;
     }
 
     QTemporaryDir m_dir;
@@ -300,11 +331,8 @@
         SCOPED_TRACE(perTurn);
         PhotoSearch searching;
         searching.SetRowsPerTurn(perTurn);
-        std::vector<std::vector<FolderEntry>> found;
-        // Each found signal drains the pending batch with TakeFound, so every batch is stored
-        // separately and its size can be checked.
-        QObject::connect(&searching, &PhotoSearch::found,
-                         [&] { found.push_back(searching.TakeFound()); });
+        HandOvers found;
+        KeepHandOvers(searching, found);
         QSignalSpy finished(&searching, &PhotoSearch::finished);
         ASSERT_TRUE(searching.Start(m_dir.path(), QString(), error));
         ASSERT_TRUE(finished.wait(kWaitMs));
@@ -312,12 +340,9 @@
         // The first hand-over holds exactly one entry, so the first match appears without waiting
         // for a full batch.
         EXPECT_EQ(found.front().size(), 1u);
-        QStringList names;
-        for (const std::vector<FolderEntry>& handOver : found) {
+        for (const std::vector<FolderEntry>& handOver : found)
             EXPECT_LE(handOver.size(), perTurn);
-            for (const FolderEntry& entry : handOver)
-                names << entry.folderText + '/' + entry.displayName;
-        }
+        const QStringList names = NamesOf(found);
         ASSERT_EQ(names.size(), kFiles);
         EXPECT_EQ(names.first(), QStringLiteral("a/000.jpg"));
         // Everything in a comes before anything in b/c, and together with the sorted check below
@@ -353,4 +378,64 @@
     EXPECT_EQ(search.Progress().matches, kFiles);
 }
 
+TEST_F(PhotoSearchRun, SomeMatchesComeInTheWalksOrderWithAnyNumberOfReaders) {
+    const QStringList expected = SecondNamesIn("a") + SecondNamesIn("b/c");
+    for (const int readers : {1, 2, 8}) {
+        SCOPED_TRACE(readers);
+        PhotoSearch searching;
+        searching.SetReaders(readers);
+        HandOvers found;
+        KeepHandOvers(searching, found);
+        QSignalSpy finished(&searching, &PhotoSearch::finished);
+        ASSERT_TRUE(searching.Start(m_dir.path(), QStringLiteral("second"), error));
+        ASSERT_TRUE(finished.wait(kWaitMs));
+        EXPECT_EQ(NamesOf(found), expected);
+        // The photos that do not match are read and counted too.
+        EXPECT_EQ(searching.Progress().photos, kFiles);
+        EXPECT_EQ(searching.Progress().matches, kFiles / kSecondEvery);
+    }
+}
+
+TEST_F(PhotoSearchRun, AQueryNothingMatchesStillReadsTheWholeTree) {
+    HandOvers found;
+    KeepHandOvers(search, found);
+    QSignalSpy finished(&search, &PhotoSearch::finished);
+    ASSERT_TRUE(search.Start(m_dir.path(), QStringLiteral("make:nobody"), error));
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    EXPECT_TRUE(NamesOf(found).isEmpty());
+    EXPECT_EQ(search.Progress().photos, kFiles);
+    EXPECT_EQ(search.Progress().matches, 0);
+    EXPECT_TRUE(search.Progress().done);
+}
+
+TEST_F(PhotoSearchRun, AQueryThatCannotBeCompiledLeavesTheRunningSearchAlone) {
+    HandOvers found;
+    KeepHandOvers(search, found);
+    QSignalSpy finished(&search, &PhotoSearch::finished);
+    ASSERT_TRUE(search.Start(m_dir.path(), QStringLiteral("second"), error));
+    EXPECT_FALSE(search.Start(m_dir.path(), QStringLiteral("iso:>"), error));
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_GE(error.column, 1u);
+    EXPECT_TRUE(search.IsRunning());
+    // The first query's search goes on to its end, with all its matches.
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    EXPECT_EQ(NamesOf(found), SecondNamesIn("a") + SecondNamesIn("b/c"));
+}
+
+TEST_F(PhotoSearchRun, AStartInPlaceOfARunningSearchHandsOverOnlyItsOwnMatches) {
+    HandOvers found;
+    KeepHandOvers(search, found);
+    QSignalSpy finished(&search, &PhotoSearch::finished);
+    ASSERT_TRUE(search.Start(m_dir.path(), QString(), error));
+    ASSERT_TRUE(search.Start(m_dir.filePath(QStringLiteral("b")), QStringLiteral("second"), error));
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    // Folders are relative to the folder of the second search.
+    EXPECT_EQ(NamesOf(found), SecondNamesIn("c"));
+    EXPECT_EQ(search.Progress().photos, kFiles / 2);
+    EXPECT_EQ(search.Progress().folders, 2); // b, b/c
+    // The replaced search does not finish later on.
+    QTest::qWait(200);
+    EXPECT_EQ(finished.size(), 1);
+}
+
 } // namespace
